The legal-move tests repeat their setup. The depths for the perft and odd positions are stated separately in two tests, and both the walk and the round-trip check manage their own fixed move buffer and count. Changing a depth in one test but not the other would quietly give the two checks different coverage. State each of these once, with the same positions, depths and checks as today.

Two pieces of traversal are written twice here. EveryMoveReadsBackFromItsNotation and SameListAndOrderAsProposalAndNotation each loop over kPerftPositions with depth 2 and over kOddPositions with depth 1, and they differ only in the visitor they hand to Walk. Walk and CheckRoundTrip each declare an array of TChessParser::kMaxLegalMoves packed moves, call GenerateMoves, keep the count and index up to it. The first repetition matters more, because the two tests are meant to cover the same positions. If someone raises a depth or adds a third table in one test only, both tests still pass and nothing shows that their coverage differs.

I put the sweep into one function that takes the visitor, so the pairing of table and depth stands in a single place and each test names only its check. I could instead merge the two tests into one that runs both checks in a single walk, which would also generate the moves less often. However, a failure would then no longer tell by the test name whether the notation or the list order is wrong, and a fatal failure in one check would stop the walk for the other. Keeping two tests is worth the repeated walk.

For the moves, a small function returns a std::vector<TPackedMove>. It allocates kMaxLegalMoves entries, passes data() to GenerateMoves, whose capacity defaults to that same constant, and shrinks the vector to the returned count. Calling LegalMoves would be shorter, but it gives notations, while both loops need packed codes: Walk passes them to NotationFor, and CheckRoundTrip reads itsFrom and itsTo. The price is one heap allocation per call where a stack array serves now, which is acceptable in a test.

Take the normal start position walked at depth 2. GenerateMoves returns 20, so today Walk indexes moves[0] to moves[19] of a 500-entry array; with the vector it iterates over exactly those 20 entries in the same order. The visitor runs on 1 + 20 + 400 = 421 positions either way. In a checkmate position the count is 0, so the array loop does not run, and the vector is empty with the same effect. The vector is a temporary in the range-based for, but the loop keeps it alive until it ends, so the reference to each move stays valid through the recursion.

Failure handling needs care, since ASSERT_FALSE returns only from the function it stands in. Walk still stops descending when HasFatalFailure is true, and the sweep still goes on to the next FEN and visits its root, just as the loops in the tests do now. The assertion messages keep their text, because `where` and CurrentFEN() are built from the same values. No new test is needed: the two existing tests exercise both helpers directly, and their expectations stay as they are.

@@ -44,28 +44,37 @@
     "4k3/8/8/3Q1Q2/8/3Q1Q2/8/4K3 w - -",
 };
 
+// The moves the generator gives in the position, in its order.
+std::vector<TPackedMove> GeneratedMoves(TChessParser& parser) {
+    std::vector<TPackedMove> moves(TChessParser::kMaxLegalMoves);
+    moves.resize(std::size_t(parser.GenerateMoves(moves.data())));
+    return moves;
+}
+
 // Calls `visit` on the position and on every position reached from it within `depth` plies.
 void Walk(const TChessParser& parser, int depth, const std::function<void(TChessParser&)>& visit) {
     TChessParser here = parser;
     visit(here);
     if (depth == 0 || ::testing::Test::HasFatalFailure()) return;
-    TPackedMove moves[TChessParser::kMaxLegalMoves];
-    const int count = here.GenerateMoves(moves);
-    for (int i = 0; i < count; ++i) {
+    for (const TPackedMove& move : GeneratedMoves(here)) {
         TChessParser next = here;
-        ASSERT_FALSE(next.NotationFor(moves[i]).empty()) << next.CurrentFEN();
+        ASSERT_FALSE(next.NotationFor(move).empty()) << next.CurrentFEN();
         next.ApplyMove();
         Walk(next, depth - 1, visit);
     }
 }
 
+// Walks from every position of both tables: two plies deep from the perft positions, one ply from
+// the odd ones.
+void WalkAllPositions(const std::function<void(TChessParser&)>& visit) {
+    for (const char* fen : kPerftPositions) Walk(ParserAt(fen), 2, visit);
+    for (const char* fen : kOddPositions) Walk(ParserAt(fen), 1, visit);
+}
+
 // Every generated move has a notation that reads back as that move, with "x" exactly on captures
 // and "+" exactly when the opponent is then in check.
 void CheckRoundTrip(TChessParser& parser) {
-    TPackedMove moves[TChessParser::kMaxLegalMoves];
-    const int count = parser.GenerateMoves(moves);
-    for (int i = 0; i < count; ++i) {
-        const TPackedMove& move = moves[i];
+    for (const TPackedMove& move : GeneratedMoves(parser)) {
         const std::string where =
             parser.CurrentFEN() + " " + SquareName(move.itsFrom) + SquareName(move.itsTo);
         const std::string text = parser.NotationFor(move);
@@ -138,13 +147,11 @@
 }
 
 TEST(LegalMoves, EveryMoveReadsBackFromItsNotation) {
-    for (const char* fen : kPerftPositions) Walk(ParserAt(fen), 2, CheckRoundTrip);
-    for (const char* fen : kOddPositions) Walk(ParserAt(fen), 1, CheckRoundTrip);
+    WalkAllPositions(CheckRoundTrip);
 }
 
 TEST(LegalMoves, SameListAndOrderAsProposalAndNotation) {
-    for (const char* fen : kPerftPositions) Walk(ParserAt(fen), 2, CheckAgainstProposals);
-    for (const char* fen : kOddPositions) Walk(ParserAt(fen), 1, CheckAgainstProposals);
+    WalkAllPositions(CheckAgainstProposals);
 }
 
 TEST(LegalMoves, OddPositionsHaveTheirSpecialMoves) {
